In the Standard and Custom tables of the Format tests, almost every row formats a single value, yet each one repeats the same scaffolding: the FormatCase braces, a Format call, and an item text such as "{0:...}" around the format. The format under test is the small part in the middle, so the tables are hard to scan and tedious to extend. Make those single-value rows show just the expected text, the value and the format. Keep the same cases in the same order, still checked through Format with its braces. Engine behaviour must not change.

Each row of the Standard and Custom tables is a FormatCase whose second member is a finished Format result. A typical row is FormatCase{"05", Format("{0:D2}", 5)}. Three pieces of it carry information: the text "05", the value 5 and the format D2. The rest is the same from row to row, and in the Custom table all 22 rows wrap their picture in "{0:" and "}". The interesting characters therefore sit inside two layers of brackets and one layer of item syntax.

This matters most for pictures that are themselves full of punctuation. In FormatCase{"(5)", Format("{0:0;(0)}", -5)} the reader has to separate the index 0 from the digit place 0, and the parentheses of the negative section from the parentheses of the call. A slip such as a missing closing brace would make the composite malformed. Format gives malformed text back unchanged, so the failure would point at the wrong thing.

I want one small function template, ValueCase, that takes the expected text, the value and an optional bare format, and returns the FormatCase. I choose the order of value and format to match engine::FormatValue, which is declared with the value first and a defaulted format second. Someone who knows that function can then read a row without looking anything up, and a row that wants the default text simply leaves the format out.

The obvious shortcut is to let ValueCase call engine::FormatValue directly, since it already takes a bare format. I reject that because it would change what the tables test. They exist to check Format, including the step that splits the index from the format inside the braces, and FormatValue also treats a format that does not apply differently: it gives the default text instead of the composite text. So the helper builds the item text and passes it to Format, and each row reaches the same entry point with the same composite string as today.

Another option is a thinner helper that forwards a full composite and any number of arguments. It would suit multi-argument rows too, but it would leave "{0:" and "}" in every single-value row, and that is most of the noise. The rows that concern braces, argument order and alignment need their composite spelled out anyway, because the composite is their subject. I leave those as they are and limit the helper to one value.

The default text needs care. Eight of the Standard rows, such as the one for 0.1 + 0.2, use plain "{0}". If the helper always inserted a colon, they would become "{0:}", which is a different input whose handling these rows do not establish. The helper therefore checks whether the format is empty and uses "{0}" in that case. That condition is its only logic, which I find acceptable in test code given how many rows it simplifies.

The argument type must also survive the extra call. Format turns each argument into a FormatArg, and the type decides the kind and, for integers, the byte width. The row for static_cast<std::int8_t>(-1) expects "FF" where the plain int -1 expects "FFFFFFFF", and the 0.1f row relies on being a float. Since ValueCase takes the value as const T& with T deduced, Format sees the same type it sees now. A parameter fixed to double or std::int64_t would break these rows.

Two rows show the equivalence. Today 1.005 goes through Format("{0:F2}", 1.005) and is compared with "1.01". With the helper, ValueCase("1.01", 1.005, "F2") joins "{0:", "F2" and "}" into "{0:F2}" and makes the same call. For the default text, ValueCase("0.3", 0.1 + 0.2) has an empty format, so it passes "{0}" exactly as the present row does. The composite is a temporary std::string handed over as a string_view, which is safe because it lives until the full expression ends and Format returns its own string.

One Standard row does not fit: the last one puts NAN, INFINITY and -INFINITY into one text with three items. Splitting it into three cases would fit the helper, but it would lose the check that differently formatted items combine in one string, and it would add cases to the suite. I keep it as a plain FormatCase and explain it in a short comment above the table. The opening comment of the file also gets a sentence saying that these two tables hold bare formats and that ValueCase wraps them.

No new test is needed, because the tables themselves are the check: all 29 converted Standard rows and all 22 Custom rows must still pass with their expected strings untouched. I also keep the order of the rows, since the parameterised cases are numbered by position, and a filter that selects one by its index should still pick the same case. ValueCase does nothing to protect a format that contains a brace, but none of these rows uses one, and such a row can still write its whole composite with FormatCase.

@@ -1,7 +1,8 @@
 /*
  * Compares the text engine::Format produces with fixed expected strings. Three value tables feed
  * one parameterised test: the Format calls run while the tables are built, so the test body only
- * compares two finished strings. A separate test feeds malformed format strings and checks that
+ * compares two finished strings. The Standard and Custom tables list bare formats, which ValueCase
+ * wraps into one-item texts. A separate test feeds malformed format strings and checks that
  * the input comes back as it was with one warning. The last test calls FormatValue, which takes a
  * bare format without braces.
  */
@@ -36,6 +37,13 @@
 
 using engine::Format;
 
+// The case for a single value. Format gets "{0:format}", or "{0}" when no format is given, so the
+// braces are still parsed. The value comes before the format, as in engine::FormatValue.
+template <typename T>
+FormatCase ValueCase(const std::string& expected, const T& value, const std::string& format = {}) {
+    return {expected, Format(format.empty() ? "{0}" : "{0:" + format + "}", value)};
+}
+
 // Covers braces, argument order and alignment. Doubled braces are literal, so "{{{0}}}" with 7
 // gives "{7}" while "{{0}}" gives "{0}" and uses no argument. Alignment is a minimum width: "ab"
 // in width 1 is not cut. Width counts characters, not bytes, so the two-byte "é" in width 3 gets
@@ -51,24 +59,22 @@
                       FormatCase{"[é  ]", Format("[{0,-3}]", "é")},
                       FormatCase{"abc", Format("{0:D5}", std::string("abc"))}));
 
+// One value with one standard format, or with none for the default text. The last entry puts three
+// items into one text, so it writes its own braces.
 INSTANTIATE_TEST_SUITE_P(
     Standard, FormatTable,
     ::testing::Values(
-        FormatCase{"05", Format("{0:D2}", 5)}, FormatCase{"-005", Format("{0:D3}", -5)},
-        FormatCase{"123", Format("{0:d2}", 123)}, FormatCase{"-9223372036854775808", Format("{0:D}", INT64_MIN)},
-        FormatCase{"18446744073709551615", Format("{0}", UINT64_MAX)}, FormatCase{"3", Format("{0:F0}", 2.5)},
-        FormatCase{"-3", Format("{0:F0}", -2.5)}, FormatCase{"0.13", Format("{0:F2}", 0.125)},
-        FormatCase{"1.01", Format("{0:F2}", 1.005)}, FormatCase{"0", Format("{0:F0}", -0.4)},
-        FormatCase{"1234.00", Format("{0:F}", 1234)}, FormatCase{"1,234,567", Format("{0:N0}", 1234567)},
-        FormatCase{"-1,234.57", Format("{0:N}", -1234.5678)}, FormatCase{"999", Format("{0:N0}", 999)},
-        FormatCase{"1,000", Format("{0:N0}", 999.5)}, FormatCase{"FF", Format("{0:X}", 255)},
-        FormatCase{"00ff", Format("{0:x4}", 255)}, FormatCase{"FFFFFFFF", Format("{0:X}", -1)},
-        FormatCase{"FF", Format("{0:X}", static_cast<std::int8_t>(-1))},
-        FormatCase{"1.234568E+004", Format("{0:E}", 12345.678)}, FormatCase{"0.3", Format("{0}", 0.1 + 0.2)},
-        FormatCase{"0.1", Format("{0}", 0.1f)}, FormatCase{"1E+15", Format("{0}", 1e15)},
-        FormatCase{"123456789012345", Format("{0}", 123456789012345.0)}, FormatCase{"1E-05", Format("{0}", 0.00001)},
-        FormatCase{"0.0001", Format("{0}", 0.0001)}, FormatCase{"1E+07", Format("{0}", 1e7f)},
-        FormatCase{"1.2E+04", Format("{0:G2}", 12345)}, FormatCase{"0.30000000000000004", Format("{0:R}", 0.1 + 0.2)},
+        ValueCase("05", 5, "D2"), ValueCase("-005", -5, "D3"), ValueCase("123", 123, "d2"),
+        ValueCase("-9223372036854775808", INT64_MIN, "D"), ValueCase("18446744073709551615", UINT64_MAX),
+        ValueCase("3", 2.5, "F0"), ValueCase("-3", -2.5, "F0"), ValueCase("0.13", 0.125, "F2"),
+        ValueCase("1.01", 1.005, "F2"), ValueCase("0", -0.4, "F0"), ValueCase("1234.00", 1234, "F"),
+        ValueCase("1,234,567", 1234567, "N0"), ValueCase("-1,234.57", -1234.5678, "N"), ValueCase("999", 999, "N0"),
+        ValueCase("1,000", 999.5, "N0"), ValueCase("FF", 255, "X"), ValueCase("00ff", 255, "x4"),
+        ValueCase("FFFFFFFF", -1, "X"), ValueCase("FF", static_cast<std::int8_t>(-1), "X"),
+        ValueCase("1.234568E+004", 12345.678, "E"), ValueCase("0.3", 0.1 + 0.2), ValueCase("0.1", 0.1f),
+        ValueCase("1E+15", 1e15), ValueCase("123456789012345", 123456789012345.0), ValueCase("1E-05", 0.00001),
+        ValueCase("0.0001", 0.0001), ValueCase("1E+07", 1e7f), ValueCase("1.2E+04", 12345, "G2"),
+        ValueCase("0.30000000000000004", 0.1 + 0.2, "R"),
         FormatCase{"NaN Infinity -Infinity", Format("{0} {1:F2} {2:0}", NAN, INFINITY, -INFINITY)}));
 
 // A comma right after the last digit place divides by 1000: 1234567 becomes 1234.567 and then
@@ -77,18 +83,15 @@
 // for a missing digit, so 0 under "#" is empty.
 INSTANTIATE_TEST_SUITE_P(
     Custom, FormatTable,
-    ::testing::Values(FormatCase{"07", Format("{0:00}", 7)}, FormatCase{"123", Format("{0:00}", 123)},
-                      FormatCase{"-07", Format("{0:00}", -7)}, FormatCase{"03", Format("{0:00}", 2.5)},
-                      FormatCase{"1,234,567", Format("{0:#,0}", 1234567)}, FormatCase{"0", Format("{0:#,0}", 0)},
-                      FormatCase{"1,234", Format("{0:#,##0}", 1234.4)},
-                      FormatCase{"-1,235", Format("{0:#,##0}", -1234.5)}, FormatCase{"12.5", Format("{0:0.0}", 12.45)},
-                      FormatCase{"12.3", Format("{0:0.0}", 12.25f)}, FormatCase{"1.5", Format("{0:0.##}", 1.5)},
-                      FormatCase{"2", Format("{0:0.##}", 2.0)}, FormatCase{".50", Format("{0:#.00}", 0.5)},
-                      FormatCase{"", Format("{0:#}", 0)}, FormatCase{"x12y", Format("{0:x0y}", 12)},
-                      FormatCase{"50%", Format("{0:0%}", 0.5)}, FormatCase{"1235k", Format("{0:0,k}", 1234567)},
-                      FormatCase{"(5)", Format("{0:0;(0)}", -5)}, FormatCase{"zero", Format("{0:0;(0);zero}", 0)},
-                      FormatCase{"zero", Format("{0:0;(0);zero}", 0.2)}, FormatCase{"#5", Format("{0:\\#0}", 5)},
-                      FormatCase{"0 pts", Format("{0:0' pts'}", 0)}));
+    ::testing::Values(ValueCase("07", 7, "00"), ValueCase("123", 123, "00"), ValueCase("-07", -7, "00"),
+                      ValueCase("03", 2.5, "00"), ValueCase("1,234,567", 1234567, "#,0"), ValueCase("0", 0, "#,0"),
+                      ValueCase("1,234", 1234.4, "#,##0"), ValueCase("-1,235", -1234.5, "#,##0"),
+                      ValueCase("12.5", 12.45, "0.0"), ValueCase("12.3", 12.25f, "0.0"), ValueCase("1.5", 1.5, "0.##"),
+                      ValueCase("2", 2.0, "0.##"), ValueCase(".50", 0.5, "#.00"), ValueCase("", 0, "#"),
+                      ValueCase("x12y", 12, "x0y"), ValueCase("50%", 0.5, "0%"), ValueCase("1235k", 1234567, "0,k"),
+                      ValueCase("(5)", -5, "0;(0)"), ValueCase("zero", 0, "0;(0);zero"),
+                      ValueCase("zero", 0.2, "0;(0);zero"), ValueCase("#5", 5, "\\#0"),
+                      ValueCase("0 pts", 0, "0' pts'")));
 
 TEST(Format, MalformedTextIsReturnedUnchangedWithAWarning) {
     engine::Debug::SetEchoEnabled(false);
